The drain can end at the wrong moment. It reports "Drained" the first time it finds no connections, even right after asking the server to stop accepting, so a client that is just being taken in can be cut off when the process exits. It can also end late, because the time-out only starts once the `on_drain()` callbacks have run. We want "Drained" before the time-out only when the server has stayed without connections briefly, and the time-out should count from the `begin()` call. A second `begin()` must still end the drain at once, and the log texts must stay the same.

The end of a drain is decided in `poll()`, and `start()` calls it directly after `server_->drain()`. If `server_->budget().connections()` is 0 at that point, the drain logs "Drained", calls `finish()` and never looks again. A single reading of the counter therefore decides that the service is done.

That reading comes too early. The server keeps its accept loop and `drain()` on a strand of their own, so `server_->drain()` probably only queues the closing of the listener and returns before it has happened. The connection set also has a rule for connections added after draining began, which means such latecomers are expected. A client accepted in that gap is counted a moment after `poll()` has read 0, and it is lost when `done_` lets the process exit.

The other end of the wait is off as well. `start()` runs every callback, then calls `server_->drain()`, and only then sets `deadline_` to the current time plus `timeout_`. Whatever the callbacks take is added to the time-out, as is the time the posted handler waits for the strand. Whoever stops the service normally plans with the configured time-out from the moment of asking, so an overrun risks a hard kill in place of an orderly end.

For the early end, I make `poll()` treat a count of 0 as a candidate and not as a result. It arms the same timer with a new constant, `kSettle`, of 50 ms instead of the 20 ms `kPoll`, and the handler reads the counter again. If it is still 0, the drain is over; otherwise the handler goes back to `poll()` and waits for the newcomer like any other connection. The cleanest alternative would be a completion signal from the server once its listener is closed, but that changes the server's interface for something this class can settle alone. The second reading does not prove that nobody is in transit, but it gives the accept strand far more time than its queued work should need.

The fact that the previous reading was 0 has to survive until the timer fires. I capture it in the handler as `quiet`, so the class needs no further state. The "Drained" line is now due in two situations, at the deadline with no connections and after a confirmed quiet spell, so I move both final log calls into one small function, `log_end`, which picks the line from the connection count. The levels, messages and fields stay exactly as they are.

For the late end, `begin()` takes the time before it posts, and the handler sets `deadline_` from that time before calling `start()`. The grace passed to the server must then follow what is really left, because half of the full `timeout_` could outlast the deadline after slow callbacks. I take half of the remaining time and clamp it between zero and `kMaxGrace`. The lower bound matters when the callbacks have used up everything, since the difference is negative then. `std::clamp` and `std::min` both come from `<algorithm>`, so I include it directly.

Two examples show the effect. With a time-out of 1000 ms and callbacks that take 600 ms, the present code passes a grace of 500 ms and can run until about 1600 ms after the request; the new code passes about 200 ms and stops waiting at 1000 ms. With a time-out of 10 seconds, instant callbacks and no connections, the present code finishes in the first `poll()`, while the new code finishes about 50 ms later. If a client is counted 5 ms after that first reading and stays connected, the second reading finds 1 and the drain goes on.

The edge cases hang on the deadline. The settle wait is capped by the time remaining, so a time-out of 30 ms on an idle server ends at 30 ms, and a time-out of 0 with no connections still logs "Drained" in the first `poll()`. A second `begin()` sets `deadline_` to its own request time, which has already passed, so `poll()` finishes at once even during the settle wait. Cancelling cannot recall a timer handler that is already queued with success, so the handler checks `finished_` itself before it may call `finish()`. That keeps `done_` to a single run.

Tests should pin down that an idle drain calls `done` once and logs "Drained", that a connection opened just after the drain begins is waited for, and that a slow callback does not extend the time-out. A repeated `begin()` during the settle wait should end the drain without a second `done`. Timing checks need some tolerance, because the idle case now takes up to `kSettle` longer than before. A callback that outlasts the whole time-out still delays the end, since callbacks are not interrupted, but no further waiting follows it.

@@ -1,4 +1,6 @@
 #include "drain.h"
+
+#include <algorithm>
 
 #include <asio/post.hpp>
 
@@ -14,6 +16,21 @@
 // Time between the GOAWAY that announces the end and the one that names the
 // last stream taken, at most: a round trip for requests already under way.
 constexpr std::chrono::milliseconds kMaxGrace(1000);
+// How long after finding no connection the drain looks again before it
+// believes it: a client accepted just before the listener closed may not be
+// counted yet.
+constexpr std::chrono::milliseconds kSettle(50);
+
+// Logs how the drain ended, with `connections` left.
+void log_end(std::size_t connections) {
+  if (connections == 0) {
+    routing_store::log(routing_store::LogLevel::kInfo, kLogTarget, "Drained");
+  } else {
+    routing_store::log(routing_store::LogLevel::kWarn, kLogTarget,
+                       "Drain timed out",
+                       {{"connections", std::to_string(connections)}});
+  }
+}
 
 }  // namespace
 
@@ -31,12 +48,15 @@
 }
 
 void Drain::begin() {
-  asio::post(strand_, [self = shared_from_this()] {
+  const auto asked = std::chrono::steady_clock::now();
+  asio::post(strand_, [self = shared_from_this(), asked] {
     if (!self->started_) {
+      // The time-out includes what the callbacks take.
+      self->deadline_ = asked + self->timeout_;
       self->start();
     } else {
       // Asked again while draining: stop waiting.
-      self->deadline_ = std::chrono::steady_clock::now();
+      self->deadline_ = asked;
       self->timer_.cancel();
       self->poll();
     }
@@ -50,32 +70,36 @@
       {{"timeout_ms", std::to_string(timeout_.count())},
        {"connections", std::to_string(server_->budget().connections())}});
   for (const std::function<void()>& callback : callbacks_) callback();
-  server_->drain(std::min(kMaxGrace, timeout_ / 2));
-  deadline_ = std::chrono::steady_clock::now() + timeout_;
+  // Half of what the callbacks left of the time-out, if anything.
+  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (deadline_ - std::chrono::steady_clock::now()) / 2);
+  server_->drain(
+      std::clamp(half, std::chrono::milliseconds::zero(), kMaxGrace));
   poll();
 }
 
 void Drain::poll() {
   if (finished_) return;
   const std::size_t left = server_->budget().connections();
-  if (left == 0) {
-    routing_store::log(routing_store::LogLevel::kInfo, kLogTarget, "Drained");
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline_) {
+    log_end(left);
     finish();
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= deadline_) {
-    routing_store::log(routing_store::LogLevel::kWarn, kLogTarget,
-                       "Drain timed out",
-                       {{"connections", std::to_string(left)}});
-    finish();
-    return;
-  }
-  timer_.expires_after(
-      std::min<std::chrono::steady_clock::duration>(kPoll, deadline_ - now));
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    if (!ec) self->poll();
-  });
+  const bool quiet = left == 0;
+  timer_.expires_after(std::min<std::chrono::steady_clock::duration>(
+      quiet ? kSettle : kPoll, deadline_ - now));
+  timer_.async_wait(
+      [self = shared_from_this(), quiet](const asio::error_code& ec) {
+        if (ec || self->finished_) return;
+        if (quiet && self->server_->budget().connections() == 0) {
+          log_end(0);
+          self->finish();
+        } else {
+          self->poll();
+        }
+      });
 }
 
 void Drain::finish() {
